The host look-up tests cover numeric addresses, a slow name, a failing name and a silent name server, but none of them touches the limit on how many host names are looked up at once. A look-up that keeps its place after it ends would go unnoticed until connects by name start to fail. The tests should pin down that a name beyond the limit is refused at once, for a plain look-up and for a connect, that numeric addresses still work then, and that places come back after failed look-ups and after abandoned ones.

The tests in this file exercise look-ups one at a time. The numeric test converts "127.0.0.1" and "::1" and counts one call for each, and the failure test asks for "plc-7.example" once and compares the text. Neither comes near a state in which many look-ups are in progress together.

The interface of lookupHost promises that at most kMaxLookups host names, which is 64, are looked up at once and that more fail at once. That promise matters because a look-up given up on goes on in the background. With a dead name server, a program that keeps reconnecting by name piles up such look-ups, and the limit is what stops the pile from growing.

Two mistakes could hide there. The limit could fail to refuse, or a place could be lost when a look-up ends. The second is worse, because everything works until the last place is gone, and from then on every connect by name fails. A single failing call, as in the present failure test, cannot reveal it.

To test the limit I need look-ups that stay in progress for as long as the test wants. A fixed sleep in the replaced look-up function is the obvious model, but it would have to outlast the time that taking 64 places needs, and on a loaded machine that is a guess. So heldLookup waits for a flag, gateOpen, and counts in heldStarted and heldFinished how many names have entered and left it. Numeric requests pass straight through to getaddrinfo.

The waiting itself is a short sleep in a loop on an atomic. A condition variable would also do, but it is a static object with a destructor, and background threads could still be using it when the process exits after a failed test. The atomics have no such problem, and the file keeps its other counters the same way.

The full state is needed by several tests, so it belongs in a fixture, HostLookupLimit. SetUp takes every place, and TearDown opens the gate and waits until heldFinished equals heldStarted. TearDown runs even when an assertion in SetUp or in the test body fails, so no thread is left blocked behind the gate.

Taking the places uses calls with a deadline of 1 ms, each of which is abandoned while its look-up stays in heldLookup. I repeat such calls through eventually until heldStarted reaches kMaxLookups, instead of making exactly 64 of them. A place probably becomes free slightly after the look-up function returns, so a place from an earlier test may still be taken for a moment. A call refused for that reason is simply tried again. A call that turns out to be one too many is refused and does no harm.

With every place taken, the central case is one more name. For "plc-8.example" with a deadline of 5 s, lookupHost should fail well before that deadline, leave the list empty and leave heldStarted at 64. I allow 1 s for "at once", which leaves room for a slow machine and is still far from the 5 s that a waiting call would take. If the limit did not work, the call would enter heldLookup and return only at the deadline, so the time check would fail.

I do not know the exact wording of the refusal for certain, so the test should not invent it. The interface fixes the form "lookup <host>: <reason>", and the test therefore checks that the text starts with "lookup plc-8.example: ". That is enough for a user to see which host the failure is about.

Numeric addresses need no name service and no thread, so a full limit must not affect them. In the full state, "127.0.0.1" and "::1" should still give a list within their 1 s deadline. The present numeric test only shows that they work when nothing else is going on. An implementation that checked the limit before trying the numeric conversion would pass it and still cut off every device configured by address.

The return of places needs two checks. For abandoned look-ups, the test opens the gate, waits for them to end and expects a name to be answered again. One answer proves only that one place came back, so the test then takes every place a second time. That succeeds only if heldStarted reaches 64 again, which requires all the places to be free.

For failed look-ups, the present failure test needs only a loop. Today it makes one call and expects "lookup plc-7.example: " followed by the text of EAI_NONAME. With the loop running from 0 up to and including kMaxLookups, it makes 65 calls and expects the same text each time. If failures kept their places, the call with index 64 at the latest would be refused with another reason. I use ASSERT_EQ there so that a defect reports its first index and not a long series of the same message.

Finally, the limit has to hold where it is used, in TcpStream. A connect to "plc-8.example:502" should report "dial tcp plc-8.example:502: " followed by exactly the text that lookupHost gives when it refuses the same name. Comparing the two texts avoids writing the reason down, and it also distinguishes a refusal from a failure of the real resolver. This relies on TcpStream passing the look-up's text on unchanged, which its expected timeout text in the silent name server test already suggests. A connect to a TcpPeer on 127.0.0.1 should succeed in the same state.

The cost is modest. The pauses between the calls in eventually are 10 ms, so taking all 64 places needs roughly 0.7 s, once per test of the fixture and twice in the one that refills. I accept that, because the limit is tested at its real value and the production code needs no way to lower it. The comment at the top of the file lists what is covered, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // Host name look-up with a deadline: numeric addresses at once, a name
-// server that never answers given up on at the deadline, and a look-up
-// given up on that finishes later without leaking its result.
+// server that never answers given up on at the deadline, a look-up given up
+// on that finishes later without leaking its result, and the limit on the
+// names looked up at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "transport/host_lookup.h"
@@ -31,6 +33,9 @@
 std::atomic<int> calls{0};
 std::atomic<int> numericCalls{0};
 std::atomic<int> slowFinished{0};
+std::atomic<int> heldStarted{0};
+std::atomic<int> heldFinished{0};
+std::atomic<bool> gateOpen{false};
 
 // Numeric requests go to the C library; names take 800 ms and then resolve
 // to 127.0.0.1.
@@ -50,6 +55,42 @@
     if (hints->ai_flags & AI_NUMERICHOST) return ::getaddrinfo(host, port, hints, out);
     return EAI_NONAME;
 }
+
+// Numeric requests go to the C library; names wait until the gate opens and
+// then resolve to 127.0.0.1.
+int heldLookup(const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
+    if (hints->ai_flags & AI_NUMERICHOST) return ::getaddrinfo(host, port, hints, out);
+    ++heldStarted;
+    while (!gateOpen) std::this_thread::sleep_for(1ms);
+    const int rc = ::getaddrinfo("127.0.0.1", port, hints, out);
+    ++heldFinished;
+    return rc;
+}
+
+// Each test starts with all kMaxLookups places taken by look-ups that were
+// given up on and that end only when the gate opens.
+class HostLookupLimit : public ::testing::Test {
+protected:
+    void SetUp() override { takeEveryPlace(); }
+    void TearDown() override { endLookups(); }
+
+    static void takeEveryPlace() {
+        heldStarted = 0;
+        heldFinished = 0;
+        gateOpen = false;
+        // Repeated, as a place may come back a moment after its look-up ends.
+        ASSERT_TRUE(eventually([] {
+            AddrInfoList list;
+            lookupHost("plc-7.example", "502", deadlineAfter(1ms), list, heldLookup);
+            return heldStarted.load() == kMaxLookups;
+        }));
+    }
+
+    static void endLookups() {
+        gateOpen = true;
+        EXPECT_TRUE(eventually([] { return heldFinished.load() == heldStarted.load(); }));
+    }
+};
 
 TEST(HostLookup, NumericAddressesNeedNoNameService) {
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -63,6 +104,15 @@
     }
 }
 
+TEST_F(HostLookupLimit, SparesNumericAddresses) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        AddrInfoList list;
+        const Error err = lookupHost(host, "502", deadlineAfter(1s), list, heldLookup);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(list) << host;
+    }
+}
+
 TEST(HostLookup, ASlowNameIsGivenUpAtTheDeadlineAndFreedWhenItFinishes) {
     slowFinished = 0;
     AddrInfoList list;
@@ -83,8 +133,33 @@
 
 TEST(HostLookup, FailuresNameTheHostAndTheReason) {
     AddrInfoList list;
-    EXPECT_EQ(lookupHost("plc-7.example", "502", deadlineAfter(1s), list, failingLookup).text(),
-              std::string("lookup plc-7.example: ") + gai_strerror(EAI_NONAME));
+    // One more than there are places: a failed look-up gives its place back.
+    for (int i = 0; i <= kMaxLookups; ++i) {
+        ASSERT_EQ(lookupHost("plc-7.example", "502", deadlineAfter(1s), list, failingLookup).text(),
+                  std::string("lookup plc-7.example: ") + gai_strerror(EAI_NONAME))
+            << "look-up " << i;
+    }
+}
+
+TEST_F(HostLookupLimit, RefusesOneMoreNameAtOnce) {
+    AddrInfoList list;
+    const auto start = Clock::now();
+    const Error err = lookupHost("plc-8.example", "502", deadlineAfter(5s), list, heldLookup);
+    EXPECT_TRUE(Clock::now() - start < 1s) << "waited instead of failing at once";
+    EXPECT_TRUE(err.text().starts_with("lookup plc-8.example: ")) << err.text();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(heldStarted.load(), kMaxLookups);
+}
+
+TEST_F(HostLookupLimit, PlacesComeBackWhenAbandonedLookupsEnd) {
+    endLookups();
+    AddrInfoList list;
+    EXPECT_TRUE(eventually([&] {
+        return lookupHost("plc-8.example", "502", deadlineAfter(1s), list, heldLookup).ok();
+    }));
+    EXPECT_TRUE(list);
+    // Not just one place: all of them can be taken again.
+    takeEveryPlace();
 }
 
 // The real resolver against a name server on this machine that never
@@ -134,5 +209,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A connect by name meets the same limit; one to a numeric address does not.
+TEST_F(HostLookupLimit, RefusesConnectsByNameOnly) {
+    AddrInfoList list;
+    const Error refused = lookupHost("plc-8.example", "502", deadlineAfter(5s), list, heldLookup);
+    TcpStream named("plc-8.example:502");
+    EXPECT_EQ(named.open(deadlineAfter(5s)).text(), "dial tcp plc-8.example:502: " + refused.text());
+
+    tarnel::testing::TcpPeer peer([](int, int) {});
+    TcpStream numeric(peer.address());
+    const Error err = numeric.open(deadlineAfter(5s));
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(numeric.isOpen());
+}
+
 }  // namespace
 }  // namespace tarnel::transport
